When the solver refuses a mesh because it folds over itself, the reason names one panel only, even if a whole strip of panels is turned against its neighbours. The user repairs that panel, runs again, waits for the assembly and is told about the next one. The refusal should also say how many panels are affected and give their input numbers, short enough to stay on one line for a large fold. Where mirror symmetry halves the system, mirror images should be included. A mesh with a single folded panel should get the same text as today.

The check for a folded mesh already sits in the right place. While `assemble` fills a row, it sums the doublet potentials in `enclosed`, and any sum above -0.4 marks the panel of that row as one whose centre does not lie inside the rest of the surface. The test therefore runs for every row, and by the end of the assembly the program has seen each folded panel that has a row of its own. What it keeps is one integer, `folded`, which the critical section lowers to the smallest index found. `Solve_Cases` turns that integer into an input number and writes a reason about this one panel.

So the information exists and is thrown away. A fold seldom concerns a single panel: where a strip of the mesh doubles back, a run of panels is probably affected together. The user learns the first number, repairs it and pays for another assembly to hear the second. The reason does not even hint that there is a second one, so somebody looking at the mesh cannot tell a single bad panel from a badly drawn section.

I want `assemble` to return every folded panel instead of the first. The obvious way is to push into a shared vector inside the critical section, but the loop is scheduled dynamically, so the order would depend on the threads and I would have to sort afterwards. A flag per row is simpler. Each row is handled by exactly one thread, and distinct elements of a `std::vector<char>` are distinct memory locations, so the critical section can go altogether. I choose `char` rather than `bool` because `std::vector<bool>` packs its elements into shared words, and concurrent writes would then be a race.

The rows stand for classes, not for panels, and this matters for the count. The comment above `assemble` says that row r holds the potentials at the first panel of class r. In a mirrored system a panel and its mirror image share a class, so only one of the two is ever tested. If I reported rows, the user would hear about half of the fold and wonder about the other wing. After the loop I therefore walk over all surface panels and take those whose class is flagged, through `of[k]`. Without symmetry every panel should be its own class, and the walk then gives the flagged rows as they are.

That walk also puts the result in ascending order of surface index, which keeps the panel named first the same as now, provided that the first panel of a class is the one with the lowest index. The name `first` and the way mirror classes are numbered suggest this, and a mirrored test can confirm it. The result still does not depend on the number of threads or on their timing either.

The next question is how to write the numbers. A plain list of several hundred panels would be useless in a one-line reason, while a bare count would not tell the user where to look. Folded panels probably tend to be numbered consecutively along a strip, so I collapse consecutive input numbers into ranges and stop after six ranges with an ellipsis. The total count stands in front, so a shortened list still shows the full extent. The ranges are formed from input numbers, not surface indexes, because wake panels may lie between surface panels in the input, and a range must not silently include one of those.

Take a mesh without symmetry where panels 12 to 17 and panel 40 are folded. Today the reason is "panel 12 faces the other way from the rest of the surface: the mesh folds over itself", and the other six go unmentioned. With the new lines the same sentence is followed by " (7 panels in all: 12-17, 40)". If instead the ten odd-numbered panels from 3 to 21 are folded, nothing can be joined, and the addition reads " (10 panels in all: 3, 5, 7, 9, 11, 13, ...)".

With one folded panel I add nothing, since "1 panels in all" would only repeat the sentence. I also append the new part rather than rewording the start, so that anything looking for the existing phrase still finds it. A check that compares the whole text for a mesh with several folded panels would notice the difference, and that difference is the purpose of the change. `Solve_Cases` still returns false at the same point, before the factorisation begins, and its signature does not move, so its callers compile as they are.

The numerical side stays put. The threshold of -0.4, the sum it is compared with and the filling of the rows are not touched, so a mesh that is accepted today is accepted afterwards with the same matrix. The extra cost is one byte per unknown and a single pass over the panels, which is negligible next to a matrix whose size grows with the square of the unknowns.

A test should pin down four things: the unchanged text for a single folded panel, the count and the range for a run of them, the ellipsis after six separate ranges, and the mirrored case, where both halves must appear in the list. Running the same folded mesh with one thread and with several should give identical text. The comment above `assemble` speaks of the first panel or -1, so it has to describe the list instead.

@@ -354,6 +354,33 @@
     return c;
 }
 
+// How many ranges of panel numbers a message lists at most.
+constexpr int kListedRanges = 6;
+
+// The input numbers (from 1) of surface panels given in ascending order, for
+// a message: consecutive numbers as a range ("12-17, 40"), and "..." in
+// place of what follows the first kListedRanges ranges.
+std::string panelNumbers(const SolverInput& in, const Model& m, const std::vector<int>& panels)
+{
+    auto number = [&](int k) { return static_cast<long long>(m.source[k] - in.panels.data() + 1); };
+    std::string text;
+    int ranges = 0;
+    for (size_t q = 0; q < panels.size(); ++ranges) {
+        if (ranges == kListedRanges)
+            return text + ", ...";
+        const long long first = number(panels[q]);
+        long long last = first;
+        while (++q < panels.size() && number(panels[q]) == last + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 bool enoughMemory(size_t unknowns, size_t n, std::string* why)
 {
     const double bytes = 8.0 * unknowns * unknowns + 200.0 * n;
@@ -379,21 +406,23 @@
 // Influence matrix of the classes, row-major (row r: the potentials at the
 // collocation point of class r's first panel, the panels of each class
 // summed in its column), and the right-hand sides of the unit onsets,
-// column after column. Returns the first surface panel whose centre does not
-// lie inside the rest of the surface, or -1.
+// column after column. Returns the surface panels whose centres do not lie
+// inside the rest of the surface, in ascending order, the mirror images of
+// such panels among them.
 //
 // Inside a closed surface the doublets of all panels sum to -1. The open
 // wing tips let up to half of that through for a panel at the very opening;
 // a panel turned against its neighbours, where the mesh folds over itself,
 // sums to about 0 and would spoil the whole solution.
-int assemble(const SolverInput& in, const Model& m, const Classes& classes, const std::vector<Vec3>& onsets,
-             double* A, std::vector<double>* rhs, int threads, const SolverProgress& progress)
-{
-    int folded = -1;
+std::vector<int> assemble(const SolverInput& in, const Model& m, const Classes& classes,
+                          const std::vector<Vec3>& onsets, double* A, std::vector<double>* rhs, int threads,
+                          const SolverProgress& progress)
+{
     const int n = static_cast<int>(m.panels.size());
     const int u = static_cast<int>(classes.first.size());
     const int wakes = static_cast<int>(m.wakes.size());
     const int* of = classes.of.data();
+    std::vector<char> folded(u, 0); // per class; each written by the thread of its row alone
     const int steps = 10;
     for (int s = 0; s < steps; ++s) {
         const int first = static_cast<int>(static_cast<long long>(u) * s / steps);
@@ -417,11 +446,8 @@
                 // source strength sigma = -n . onset.
                 sources += g.normal * Source_Potential(g, x, in.farField);
             }
-            if (enclosed > -0.4) {
-#pragma omp critical
-                if (folded < 0 || i < folded)
-                    folded = i;
-            }
+            if (enclosed > -0.4)
+                folded[r] = 1;
             for (int w = 0; w < wakes; ++w) {
                 const double d = Doublet_Potential(m.wakes[w], x, in.farField);
                 row[of[m.wakeUpper[w]]] += d;
@@ -433,7 +459,11 @@
         if (progress)
             progress("assembly", 10 * (s + 1));
     }
-    return folded;
+    std::vector<int> panels;
+    for (int k = 0; k < n; ++k)
+        if (folded[of[k]])
+            panels.push_back(k);
+    return panels;
 }
 
 // Neighbour of each surface panel across each of its edges (edge c runs
@@ -686,12 +716,13 @@
         return false;
     }
     const int threads = options.threads > 0 ? options.threads : omp_get_max_threads();
-    const int folded = assemble(in, m, classes, onsets, A.get(), &rhs, threads, progress);
+    const std::vector<int> folded = assemble(in, m, classes, onsets, A.get(), &rhs, threads, progress);
     t.assembly = msSince(start);
-    if (folded >= 0) {
-        const long long number = m.source[folded] - in.panels.data() + 1;
-        *why = "panel " + std::to_string(number)
+    if (!folded.empty()) {
+        *why = "panel " + panelNumbers(in, m, {folded.front()})
                + " faces the other way from the rest of the surface: the mesh folds over itself";
+        if (folded.size() > 1)
+            *why += " (" + std::to_string(folded.size()) + " panels in all: " + panelNumbers(in, m, folded) + ")";
         return false;
     }
 
